The hidden services say nothing when a step outside the program fails. If the desktop's opener cannot be started, neither the web page for an unformatted disk nor the widget engine's download page appears, and the user is left waiting. If the widget's address file cannot be made, the widget still starts, but without the chosen server.

Tell the user in each case. For a web page, give the address to open by hand. For the address file, name the file on this machine once the widget has started. A widget that does not start keeps its present error as the only message about the launch.

Three calls in this flow hand an address to the system and throw the answer away. `OnBitTorrent` calls `izuzez::platform::WinExec` when `opensWebPage` is set, `OnWidget` calls it when `g_nWidgetDownload` is 1, and `OnWidget` also calls `WriteWidgetAddress`. All three calls return a value that says whether they worked. Only `ShellExecuteA`, at the end of `OnWidget`, has its result compared and reported.

The effect is easiest to see on the download path. The user asks for the download, `WinExec` cannot start an opener and returns 2, and the function returns. The dialog has gone, no browser appears, and there is no message. The user cannot tell a slow browser from a failure, and the address they could have typed is known only to the program.

The path for an unformatted disk is slightly better, because the refusal text is shown first. After that box the device's web page is supposed to open. If it does not, the user knows that something was refused, but not that a page was meant to follow or where it is.

The address file fails in a different way. The comment says that a file that cannot be made is skipped, so the launch simply goes on. The widget probably reads its server address from that file, so it then starts with no address, or with an earlier one if an old file is still there. Either result looks like a fault in the widget or the server, although the cause is here.

For the pages I want one helper that both places call, because the command line, the check and the message differ only in the address and the advice. `WinExec` returns more than 31 on success, so `OpenWebPage` returns quietly above 31 and otherwise shows a warning. This limit is not the one that the widget launch uses, where a result of 32 or less is a failure. I therefore give 31 its own constant with a comment, so that nobody merges the two later.

The message has three lines: what failed, what to do, and the address alone on the last line. I considered trying the default browser through `OpenInBrowser` as a fallback. It takes an IP text and builds the address itself, so it does not fit the download page, and it falls back to the same explorer command anyway. A plain message covers both pages and starts nothing that the user did not ask for.

The advice differs because the reason for opening the page differs. For the unformatted disk it is to format the hard drive, and for the download it is to fetch the widget engine. Passing the advice as a parameter keeps the helper free of any knowledge of its callers. What follows each call stays as it is: `OnBitTorrent` still sets `g_nRestartStatus` to -1 and the kind to `kInstallCodepage`, and `OnWidget` still returns after the download page.

For the address file I keep the launch going. A widget without the right address is still what the user asked for, and refusing it would take away something that works today. So I store the result of `WriteWidgetAddress` in `addressWritten` and look at it only after `ShellExecuteA` has succeeded. A warning at the moment of writing would be wrong on the download path, where no widget starts, and also when the model chooser gives no file.

That order also keeps the launch to a single box. If `ShellExecuteA` returns 32 or less, the user gets `kWidgetError` with the same caption and icon as now, and the function returns. The unsaved address does not matter when there is no widget to read it. The existing error text stays untouched, since other code or tests may compare it.

The report should name a file that the user can find. `kWidgetAddressFile` is a path on drive C:, which on this platform stands for a per-user folder, so printing it as it stands would send the user to a place that does not exist. `LocalPathOf` turns such a path into the local file name, and `platform/WinFiles.h` is already included for `RemoveFolder`. The advice is to check that the file can be written and to start the widget again, which makes the flow write it anew.

Take the download path with no opener available, so that `WinExec` returns 2. Under the present lines the 2 is discarded and `OnWidget` returns without a word. Under the new lines 2 is not above 31, so a box with the caption "Warning" shows "The web page could not be opened.", the download advice and the value of `kWidgetEngineDownload`. If `WinExec` returns 33 instead, both versions show nothing and return. Now take a launch where `WriteWidgetAddress` gives false and `ShellExecuteA` returns 33. Today that ends in silence, while the new lines show one box with the local path of the address file. With false and 2, both versions show only `kWidgetError`.

There is a limit to what the page check can know. `WinExec` starts the opener without waiting, so a result above 31 means that the opener started, not that a page loaded. An opener that starts and then fails stays unnoticed, and the new text is tied to the case where the opener cannot be started. Waiting for the opener would hold up the window and goes beyond this need.

A test should pin down both pages with an opener that cannot be started, checking that the address is in the box and that the state after the refusal in `OnBitTorrent` is still -1 and `kInstallCodepage`. It should also cover a working opener, where no extra box may appear. For the address file it needs the unwritable case with a successful launch, with a failed launch, and on the download path, and only the first of these reports the file. I still have to check whether a present test runs `OnWidget` with an unwritable drive folder, because it would now meet a modal box. The comment at the top of the file and the one above the address write also need new wording, since a failed write is no longer simply skipped.

@@ -4,7 +4,9 @@
  * selection flag and model text, so each call reads their values at that moment, and both must
  * outlive the flow. Install state passes through globals. Each path leaves the install kind at
  * code page when it returns, and a restart status of zero after the dialogs calls the reread
- * callback.
+ * callback. A web page whose opener cannot be started is reported with its address, and a widget
+ * that started without its address file is reported with the file's local name, so that the person
+ * can go on by hand.
  */
 #include "app/DeviceServicesFlow.h"
 
@@ -28,8 +30,54 @@
 #include "skin/CSkinListCtrl.h"
 
 #include <string>
+#include <string_view>
 
 using namespace izuzez::services;
+
+namespace
+{
+
+// WinExec answers above this one mean that the opener was started. ShellExecuteA has its own limit of 32.
+constexpr int kLastWinExecError = 31;
+
+// The reports of the steps outside the program: what failed, then what the person can do about it.
+constexpr std::string_view kPageNotOpened = "The web page could not be opened.";
+constexpr std::string_view kFormatByHand = "Please open this address in a web browser to format the hard drive:";
+constexpr std::string_view kDownloadByHand =
+    "Please open this address in a web browser to download the widget engine:";
+constexpr std::string_view kAddressNotSaved = "The server address could not be saved for the widget.";
+constexpr std::string_view kCheckAddressFile =
+    "Please check that this file can be written, then start the widget again:";
+
+// Three lines: the failure, the advice, and the address or file that the advice speaks of.
+std::string ByHandText(std::string_view failure, std::string_view advice, std::string_view target)
+{
+    std::string text(failure);
+    text += '\n';
+    text += advice;
+    text += '\n';
+    text += target;
+    return text;
+}
+
+// Opens the address with the desktop's opener. When the opener cannot be started, a warning gives the
+// address; an opener that starts and fails later is not noticed, as WinExec does not wait for it.
+void OpenWebPage(QWidget *owner, const std::string &address, std::string_view advice)
+{
+    if (izuzez::platform::WinExec("explorer " + address) > kLastWinExecError)
+        return;
+    ShowMessage(owner, ByHandText(kPageNotOpened, advice, address), kCaptionWarning, MessageIcon::Exclamation);
+}
+
+// Names the address file as it is called on this machine, not by its path on drive C:.
+void ReportUnsavedAddress(QWidget *owner)
+{
+    const std::string file = izuzez::platform::LocalPathOf(kWidgetAddressFile);
+    ShowMessage(owner, ByHandText(kAddressNotSaved, kCheckAddressFile, file), kCaptionWarning,
+                MessageIcon::Exclamation);
+}
+
+} // namespace
 
 // The reread callback is moved in; deviceSelected and model are bound as references, not copied.
 DeviceServicesFlow::DeviceServicesFlow(QWidget *owner, CSkinListCtrl *devices, const int &deviceSelected,
@@ -78,7 +126,7 @@
     {
         ShowMessage(m_owner, refusal, "", MessageIcon::None);
         if (opensWebPage)
-            izuzez::platform::WinExec("explorer " + izuzez::services::WebAddress(FieldText(szDeviceIP)));
+            OpenWebPage(m_owner, izuzez::services::WebAddress(FieldText(szDeviceIP)), kFormatByHand);
         g_nRestartStatus = -1;
         g_nInstallKind = kInstallCodepage;
         return;
@@ -111,14 +159,16 @@
         ShowMessage(m_owner, kSelectServer, kCaptionWarning, MessageIcon::Exclamation);
         return;
     }
-    // The address file is made first and stays; a file that cannot be made is skipped.
-    WriteWidgetAddress(m_devices->GetItemText(selected, 1).toStdString());
+    // The address file is made first and stays. A file that cannot be made does not stop the launch; it is
+    // reported at the end, and only when a widget started that would need it.
+    const bool addressWritten = WriteWidgetAddress(m_devices->GetItemText(selected, 1).toStdString());
 
     CWidgetEngineDlg engine(m_owner);
     engine.exec();
     if (g_nWidgetDownload == 1)
     {
-        izuzez::platform::WinExec("explorer " + std::string(kWidgetEngineDownload));
+        // The launch ends here whether or not the page opened: the engine has to be installed first.
+        OpenWebPage(m_owner, std::string(kWidgetEngineDownload), kDownloadByHand);
         return;
     }
     // A model with no known widget file asks the user to choose one; a choice with no file ends
@@ -134,5 +184,11 @@
     }
     // A result of 32 or less counts as failure, as with Win32 ShellExecute.
     if (izuzez::platform::ShellExecuteA("open", file) <= 32)
+    {
+        // Without a widget the missing address does not matter, so this stays the only message.
         ShowMessage(m_owner, kWidgetError, kCaptionWarning, MessageIcon::Information);
+        return;
+    }
+    if (!addressWritten)
+        ReportUnsavedAddress(m_owner);
 }
